When the data file that holds a ping cannot be found, the track export passes over that ping completely. Its position is lost, and if it was the first ping after a gap, the towfish and boat lines run straight across a stretch nobody surveyed. Such a ping should count like any other, in the lines, the breaks between them and the tallies of fixes left out or stalled. A line should carry the first data file name known among its positions. A target whose ping's file has no name should be reported as having no known file, not an empty name.

The loop in `GetTracks` asks `FileIndexOf` for the ping's data file before it does anything else with the ping. When the answer is false, it takes the same `continue` as a missing element. The file is only a label for the finished line, yet failing to find it removes the ping from the track. `CTargetSource` describes `GetTracks` as giving the tracks at every ping, so this is a gap in what callers are promised.

The lost position is the smaller part of the damage. The check that starts a new run stands directly below that `continue`, and it reads `e->pingStatus`, `e->pingTime` and the session of the ping in hand. `PING_STATUS_GAP` is carried only by the ping that follows the gap. If that ping is passed over, the next one has a normal status, a later time and the same session, so nothing increments `run`. The other two conditions do not suffer in the same way, because they compare against the last ping that was counted.

An example shows it. Pings at 10.0 and 10.5 s have file 0, a ping at 60.0 s has `PING_STATUS_GAP` and no file that can be found, and pings at 60.5 and 61.0 s are normal and in file 0, all in one session and all with distinct positions. Today the ping at 60.0 is skipped. At 60.5 the status is normal and 60.5 is not less than 10.5, so `run` stays 0. The result is one line of four points with a straight stroke across almost fifty seconds without recording. With the change, the ping at 60.0 reaches the check and `run` becomes 1. The result is a line of two points and a line of three, and the second one begins at the ping that used to vanish.

I could keep skipping the ping and only remember that it carried a gap. That would repair the break but still throw away a good position for want of a file name. `TrackFix` already starts `file` at -1, and `LinesOf` already turns a negative number into an empty name, so the code is prepared for a fix without a file. Letting the ping through is simpler, and it makes the comment about every ping's positions true.

Once such pings are let through, the naming in `LinesOf` matters more. Today the name is fixed at the moment the line is created, from the first fix of the run alone. In the example the second line would start with `file` at -1 and would keep an empty `dataFile`, although its next two positions are in file 0. So I create the line empty and fill in `dataFile` from each fix until a name is found. In the example the ping at 60.0 gives nothing and the ping at 60.5 supplies the name of file 0.

For a run whose first fix has a named file, nothing changes: the name is taken from that fix and `dataFile` is not touched again. A run in which no file is known still gives a line, with an empty `dataFile`. I prefer that to dropping the line, because the positions are sound whether or not a file can be named. The cost is a further name lookup for each fix while the line has no name, and in an ordinary survey that ends at the first fix.

There are two ways for the number to be unknown: `GetPingFileIndex` can return false, or it can return true with a negative number. `GetPingFile` tests for both today, while the loop in `GetTracks` tests only for the first. I make `FileIndexOf` return the number itself, with -1 standing for both cases, so the two callers cannot disagree. It is a helper in the unnamed namespace, so its signature can change without touching any other file.

There is also a third case, in which the number is known but the data manager has no name for it. `GetFileName` returns a plain string, so it probably answers with an empty one there; I should confirm that in its definition. Today `GetPingFile` would pass that empty string on and return true, although its contract is to return false when the file is unknown. I put the lookup into a small `FileNameOf`, which gives an empty string for a negative number, and `GetPingFile` returns false whenever the name is empty. It also leaves `*fileName` untouched then, as it already does on its other failures.

That last point is visible to callers. The target export keeps the result as `haveFile`, and the targets command tests it in the same condition as `GetMarker`. Both already handle false, so a ping whose file has no name now follows the path they have for an unknown file. With a number such as 0 and a real name behind it, both get the same answer as before.

The rest of the loop body also sees pings that it did not see before. I expect the pings left out for their fixes and the stalls to be counted further down, so those figures can rise when a ping without a known file lies in such a stretch. That is right, because the operator should hear about every ping that the track could not place. A null element is still skipped, since there is nothing to read from it.

A test should pin down the gap case first: a ping with `PING_STATUS_GAP` and no file that can be found, between normal pings, has to give two lines, with that ping's position first in the second. It should also check that the second line takes its name from the next ping that has a file. A run in which no file is known should still give its line, with an empty name.

For `GetPingFile`, a test should cover an element whose file cannot be found and one whose file has no name, expecting false and an unchanged output string for both. Building such pings probably takes an element whose channel packets are not in the header index, so the setup needs some care. Surveys in which every ping has a named file should give exactly the lines they give now, and the existing track tests probably cover that already.

@@ -41,9 +41,19 @@
 
 namespace {
 
-bool FileIndexOf(CDataManager* dm, const CSonarElement& e, int* fileIndex)
+// The number of the data file that holds the ping; -1 when it is not known.
+int FileIndexOf(CDataManager* dm, const CSonarElement& e)
 {
-    return CDataManagerXTFSource(dm).GetPingFileIndex(e, fileIndex);
+    int file = -1;
+    if (!CDataManagerXTFSource(dm).GetPingFileIndex(e, &file) || file < 0)
+        return -1;
+    return file;
+}
+
+// The name of a data file by its number; empty when the number or its name is not known.
+std::string FileNameOf(CDataManager* dm, int file)
+{
+    return file >= 0 ? dm->GetFileName(static_cast<unsigned>(file)) : std::string();
 }
 
 bool Placed(const CNavElement& nav)
@@ -56,10 +66,13 @@
 bool CDataManagerTargetSource::GetPingFile(int elementIndex, std::string* fileName)
 {
     const CSonarElement* e = m_dm ? m_dm->GetSonarElement(elementIndex) : nullptr;
-    int file = -1;
-    if (!e || !FileIndexOf(m_dm, *e, &file) || file < 0)
+    if (!e)
         return false;
-    *fileName = m_dm->GetFileName(static_cast<unsigned>(file));
+    // A file without a name is as unknown to the caller as no file.
+    const std::string name = FileNameOf(m_dm, FileIndexOf(m_dm, *e));
+    if (name.empty())
+        return false;
+    *fileName = name;
     return true;
 }
 
@@ -89,19 +102,23 @@
 // A position of a track at a ping, and the run of the survey the ping belongs to.
 struct TrackFix {
     int run = 0;
-    int file = -1;
+    int file = -1;   // the data file that holds the ping; -1 when it is not known
     double lon = 0, lat = 0;
 };
 
-// A line per run, of the positions in order; a run with one position draws no line.
+// A line per run, of the positions in order, named after the first data file known among
+// them (no name when none is); a run with one position draws no line.
 void LinesOf(CDataManager* dm, const std::vector<TrackFix>& fixes, std::vector<TargetTrackLine>* lines)
 {
     int run = -1;
     for (const TrackFix& f : fixes) {
         if (lines->empty() || f.run != run)
-            lines->push_back({f.file >= 0 ? dm->GetFileName(static_cast<unsigned>(f.file)) : std::string(), {}});
+            lines->emplace_back();
         run = f.run;
-        auto& points = lines->back().lonLat;
+        TargetTrackLine& line = lines->back();
+        if (line.dataFile.empty())
+            line.dataFile = FileNameOf(dm, f.file);
+        auto& points = line.lonLat;
         const std::pair<double, double> p{f.lon, f.lat};
         if (points.empty() || points.back() != p)
             points.push_back(p);
@@ -119,7 +136,9 @@
         return;
     // Every ping's positions first, then the lines: the recording goes on without a break
     // until a ping comes after a gap, its clock went back or a new session began (a survey
-    // continued, the reader joining it on to the last), whatever file it is in.
+    // continued, the reader joining it on to the last), whatever file it is in. A ping whose
+    // data file is not known counts as any other: its position is as good, and it may be the
+    // one that comes after the gap.
     std::vector<TrackFix> fish, ship;
     int run = 0;
     double lastTime = 0, lastSession = 0;
@@ -130,9 +149,9 @@
     const int count = m_dm->GetSonarElementCount();
     for (int i = 0; i < count; ++i) {
         const CSonarElement* e = m_dm->GetSonarElement(i);
-        int file = -1;
-        if (!e || !FileIndexOf(m_dm, *e, &file))
+        if (!e)
             continue;
+        const int file = FileIndexOf(m_dm, *e);
         const double session = m_dm->GetSessionStart(e->pingTime);
         if (any && (e->pingStatus == PING_STATUS_GAP || e->pingTime < lastTime || session != lastSession))
             ++run;
